When expectOnlyBox or expectFileBytes fails, the message makes the reader hunt for the cause. A wrong number of message boxes is reported as a bare count, so nobody can tell which unexpected boxes appeared. A file mismatch prints both contents whole, which says little when they are long or binary. Make a failed box count also list the recorded boxes with their caption, text, owner, flags and thread. Make a failed file comparison also give both sizes, the offset of the first difference and a few bytes from there. What passes or fails must not change.

expectOnlyBoxAt takes a snapshot with recordedBoxes and asserts that its size is 1. When that fails, GoogleTest prints the size it found and the expected 1, and the ASSERT leaves the function before any field is compared. The traces add the caller's line and the expected text, but nothing about what was actually recorded. That is the case where the detail matters most, because a second box or a different set of boxes is the thing to explain, and every RecordedBox needed for it is already in the local vector all.

expectFileBytesAt has the opposite trouble. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. For a short text that is fine. The suites also generate contents with randomBytes, for example 2000 bytes in a link test, and contents like that probably reach this helper too. If one byte in 2000 is wrong, the message holds two long escaped strings and leaves the search to the reader. It also does not state the two sizes, so a truncated file looks much like a corrupted one.

I keep both checks as they are and stream extra text into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check builds no description, and the conditions that decide pass or fail stay the same. Replacing EXPECT_EQ with EXPECT_TRUE(bytes == want) would get rid of the long dump, but it would also lose the readable output for short text files. I prefer to keep that output and put the summary after it.

For the boxes I add describeBoxes, which works on the vector it is given and does not call recordedBoxes again. Another thread may show a box between the snapshot and the failure message, and a second call could then list a different number of boxes from the one the assertion reports. Each box gets its index, caption, text, owner, flags in hexadecimal and thread. Hexadecimal suits the flags because the MB_ constants are bit masks. The stream has to go back to decimal after the flags, otherwise the thread id and the next index would come out in hexadecimal as well. Text and caption go through narrow, as in the comparisons below the ASSERT.

Take two recorded boxes, both captioned SizeOver and both with flags 0x10. Today the failure gives the size 2 against 1 and stops there. With the new text it also has an entry [0] and an entry [1], each with its caption, text, owner, flags 0x10 and thread id, so a box shown twice can be told from two different ones. With an empty record the added text is "no box was recorded". A box text that contains a line break spreads its entry over several lines, which I accept, since the quotes still mark where it ends.

For files, describeDifference walks both strings while the bytes agree and stops at the first mismatch or at the end of the shorter string. If a file holds "hello world" and "hello there" is wanted, the offset is 6 and both sizes are 11. The file's bytes from there are 77 6f 72 6c 64 and the wanted ones are 74 68 65 72 65. Today the same failure prints only the two strings.

When one content is a prefix of the other, the walk stops at the shorter length. A file cut to 1000 bytes of a wanted 2000 gives offset 1000, "(ends here)" for the file and the next 16 wanted bytes. An empty file gives offset 0 in the same way. hexFrom shows at most 16 bytes, and it converts each one to unsigned char before shifting, because a negative char would otherwise index outside the digit table. I write the loop by hand, so the only new include is <sstream>.

A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the offset and both sizes for a changed byte and for a truncated file. EXPECT_FATAL_FAILURE could do the same for the captions listed after a count of two, and for the wording when no box was recorded. Matching contents and exactly one matching box must still pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 static std::mutex boxLock;
 static std::vector<RecordedBox> boxes;
@@ -44,6 +45,21 @@
     boxes.clear();
 }
 
+// The boxes of a snapshot, one entry each, for the message of a failed count.
+static std::string describeBoxes(const std::vector<RecordedBox> &all)
+{
+    if (all.empty())
+        return "no box was recorded";
+    std::ostringstream out;
+    out << "recorded boxes:";
+    for (size_t i = 0; i < all.size(); i++) {
+        out << "\n  [" << i << "] caption \"" << narrow(all[i].caption) << "\", text \"" << narrow(all[i].text)
+            << "\", owner " << static_cast<const void *>(all[i].owner) << ", flags 0x" << std::hex << all[i].flags
+            << std::dec << ", thread " << all[i].thread;
+    }
+    return out.str();
+}
+
 int boxesCaptioned(const std::wstring &caption)
 {
     int count = 0;
@@ -61,7 +77,7 @@
     std::vector<RecordedBox> all = recordedBoxes();
     // ASSERT stops before all[0] is read when there are no boxes or more than one. Text and
     // caption are compared in narrowed form so a failure prints readable UTF-8.
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << describeBoxes(all);
     EXPECT_EQ(all[0].owner, owner);
     EXPECT_EQ(narrow(all[0].text), narrow(text));
     EXPECT_EQ(narrow(all[0].caption), narrow(caption));
@@ -450,6 +466,35 @@
     return text;
 }
 
+// Up to 16 bytes from offset on in hexadecimal, or a note that bytes ends there.
+static std::string hexFrom(const std::string &bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "(ends here)";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Both sizes and where the contents first differ, for the message of a failed comparison.
+static std::string describeDifference(const std::string &held, const std::string &want)
+{
+    size_t offset = 0;
+    while (offset < held.size() && offset < want.size() && held[offset] == want[offset])
+        offset++;
+    std::ostringstream out;
+    out << "file holds " << held.size() << " bytes, wanted " << want.size() << "; first difference at offset "
+        << offset << "\n  file:   " << hexFrom(held, offset) << "\n  wanted: " << hexFrom(want, offset);
+    return out.str();
+}
+
 void expectFileBytesAt(Caller at, const std::wstring &path, const std::string &want)
 {
     TRACE_CALLER(at);
@@ -457,7 +502,7 @@
     // The sentinel is replaced only if the read succeeds.
     std::string bytes = "<sentinel>";
     ASSERT_TRUE(readFileBytes(path, &bytes));
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, want) << describeDifference(bytes, want);
 }
 
 bool fileExists(const std::wstring &path)
